A preference in an input record's header can hold a whole number so large that it is accepted and replayed as a negative setting: 18446744073709551615 becomes -1. Such a record should be refused like any other out-of-range preference, because a run started with the wrong settings replays to another outcome.

ReadPreferences decides whether a whole number fits an int by calling value.get<int64_t>() and comparing the result with the limits of int. The JSON parser stores a number without a minus sign as uint64_t, and is_number_integer() is true for that form too. Above the int64_t maximum, get<int64_t>() wraps to a negative value, so the comparison looks at a different number from the one in the file.

For most huge values the wrapped result is still below the int minimum, and the preference is refused by luck. The top of the uint64_t range is different. Under the present lines, 18446744073709551615 wraps to -1, passes both comparisons, and value.get<int>() then stores -1. Likewise 18446744071562067968 wraps to -2147483648, which is exactly the int minimum, and is accepted. The preferences choose the input method among other things, so the replay would quietly start from a setting that the record never named.

I want the range test to look at the number in the form in which it is stored. A small FitsInt helper compares an unsigned value as uint64_t against the int maximum, and compares any other integer as int64_t against both limits. Raising the lower limit in the existing condition is no option, since negative preferences are legitimate. Reading everything as uint64_t would only move the wrap to the negative numbers. With the helper, 18446744073709551615 fails the int test, is not a float either, and reaches the existing refusal that the preference must be an int or a float. A value of 1 is still stored as the int 1, and -1 as the int -1.

A test should pin down that 18446744073709551615 and 18446744071562067968 throw InputRecordError, that 2147483647 and -2147483648 are accepted unchanged, and that 2147483648 and -2147483649 are refused as they are today. The float branch keeps its own check, so 1.0 remains a float. The message and the record format need no change.

@@ -19,6 +19,18 @@
 constexpr std::streamsize kMaxLine = 16 * 1024;
 // A step longer than this is no frame a player lived through.
 constexpr double kMaxStep = 10.0;
+
+// Whether a JSON value is a whole number that an int can hold. The parser stores a number without
+// a minus sign as unsigned, and reading a huge one as int64_t would wrap it to a negative number,
+// so that form is compared unsigned.
+bool FitsInt(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    }
+    return value.is_number_integer() && value.get<int64_t>() >= Limits::min() &&
+           value.get<int64_t>() <= Limits::max();
+}
 
 std::string Shortened(std::string text) {
     constexpr size_t kMax = 60;
@@ -202,8 +214,7 @@
     // The number's JSON form picks the variant's type: 1 becomes an int, 1.0 a float. The float
     // limit is tested on the double, since narrowing a larger value would be undefined.
     for (const auto& [key, value] : prefs->items()) {
-        if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<int64_t>() <= std::numeric_limits<int>::max()) {
+        if (FitsInt(value)) {
             header_.preferences.emplace_back(key, value.get<int>());
         } else if (value.is_number_float() && std::isfinite(value.get<double>()) &&
                    std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
